PrintDlgW ignores PD_PRINTSETUP. A program that asks for print setup gets the full print dialog, captioned "Print", with a page range and a number of copies that mean nothing there. A bad value in either can even refuse OK.

With PD_PRINTSETUP the dialog should be captioned "Print Setup" ("Configurar impresión" in Spanish), as should its warnings. It should offer the printer, the PDF file, the paper and the orientation. After OK, the caller's range flags and page numbers, and the copies in the settings, should stay as they came. Calls without the flag must behave as they do now.

PD_PRINTSETUP is among the flags print.h declares for PRINTDLGW, but the dialog code takes no notice of it. PrintDlgW calls RunDialog with kPrintCaption and the full list of items, and the only flag it consults at that call is PD_SHOWHELP. A program with a print setup command therefore opens a dialog that looks as if it is about to print.

The wrong caption is the smaller part of the problem. AcceptPrint always checks the number of copies, and it checks the page numbers whenever the pages button is checked. Both checks can refuse OK. Someone who only wants to change the paper can be stopped by a number that has nothing to do with setup.

Here is one input. The caller passes PD_PRINTSETUP | PD_PAGENUMS with nFromPage 0, nToPage 0, nMinPage 1 and nMaxPage 9. Today the initialisation checks kPrintPagesRadio and puts 0 in both page edits. On OK, NumberIn refuses 0 because it is below 1, and the warning asks for page numbers from 1 to 9. With the new lines neither the button nor the edits exist, AcceptPrint returns before it reads any number, and OK succeeds with nFromPage and nToPage still 0.

The second input concerns what comes back. Suppose the caller passes PD_PRINTSETUP | PD_SELECTION and the user picks the "All" button. Today PrintDlgW clears PD_SELECTION and PD_PAGENUMS and adds state.range, which is PD_ALLPAGES, so the caller's selection flag is lost. In setup mode that whole step has to be skipped, and PD_SELECTION is then still set after OK.

I keep one dialog procedure and one state and add a setup member to PrintState. A separate procedure for setup would repeat the filling of the printer combo, the file edit, the paper list and the orientation, and it would need its own copy of the PDF path check. Those parts are the same in both modes. Only the range and the copies differ, so a bool in the state describes the difference well enough.

Hiding or disabling the unwanted controls would be a smaller change, but I reject it. The dialog would keep an empty area the size of the range group, and AcceptPrint would still read the disabled edits unless it had a condition of its own. A template without those controls is clearer for the user and gives the dialog its proper height.

The setup items go into a function next to kRadio and kCombo, since they need both constants. They use the same control ids as the print dialog, which is what lets the shared code for filling and reading work on them unchanged. The first two rows keep their coordinates. Paper and orientation share a third row at 42 to 54 dialog units, so the buttons move up from 116 to 62.

On initialisation, the code that sets the range, the page edits and the copies is one run of lines, so I move it into FillRangeAndCopies and call it only when setup is false. Its statements and their order stay the same, so the print dialog starts with the same values. The local reference pd in PrintDialogProc has no other use once that code has moved, and I drop it to avoid an unused variable.

In AcceptPrint the setup case returns right after the printer and file checks. By then nothing can refuse the input any more, so it can read the paper and store the names directly. This keeps the rule that a refused attempt leaves the state alone. It does not touch state.settings.copies, so a count of 3 in the starting settings is still 3 after OK. Today the same dialog would store whatever is typed there, for example 5.

The file check has to stay in setup mode. For the PDF printer the port is the file to write, and names.port is set from the edit in that branch. If setup left the file out, choosing the PDF printer would store names with an empty port. For the same reason the call to RememberPdfPath after OK applies to both modes, because the user has confirmed a path in either case.

Two warnings can still appear in setup: the one for no printer and the one for a file that cannot be used. Both pass kPrintCaption today, which would put "Print" over a message that belongs to "Print Setup". A small Caption function on PrintState gives the same text to the dialog and to these two warnings. The warnings about copies and pages cannot be reached in setup, so they keep kPrintCaption.

I keep kPrintDialogId as the resource id of both modes. It is the id that responders match, and the controls the two modes share have the same ids, so a responder that chooses a printer or a paper works in either. The caption tells the modes apart where a test needs that. A caller that already passes PD_PRINTSETUP will see the smaller dialog, which is the point of the change; whether one does so today still has to be checked.

PD_RETURNDEFAULT needs no special treatment. The block that shows the dialog is presumably skipped with that flag, and setup is set only just before the dialog opens, so passing both flags shows nothing. PD_SHOWHELP works in setup as before, because it goes to RunDialog in the same way and the Help button sits in the row with OK and Cancel.

A test should open the dialog with PD_PRINTSETUP and check that its caption is "Print Setup", that GetDlgItem finds no kPrintCopiesEdit and no kPrintPagesRadio, and that the printer, file, paper and orientation controls are there. It should then accept with PD_PAGENUMS set and page numbers outside the limits, and expect TRUE with the flags and both numbers unchanged. It should also start from settings with 3 copies and find 3 in dmCopies, with the newly chosen paper beside it. A last case without the flag should show that copies and range still appear, and that a count of 0 is still refused.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UiText kPrintCaption{u"Print", u"Imprimir"};
+constexpr UiText kPrintSetupCaption{u"Print Setup", u"Configurar impresión"};
 constexpr UiText kPageSetupCaption{u"Page Setup", u"Configurar página"};
 constexpr UiText kPortrait{u"P&ortrait", u"&Vertical"};
 
@@ -234,7 +235,39 @@
   DWORD range = PD_ALLPAGES;
   WORD from = 0;
   WORD to = 0;
+  // PD_PRINTSETUP: the dialog has no controls for the range and the copies, and the three members
+  // above are not used.
+  bool setup = false;
+
+  // The caption of the dialog, and of the warnings that both forms of it can show.
+  const char16_t* Caption() const { return (setup ? kPrintSetupCaption : kPrintCaption).Get(); }
 };
+
+// Sets the controls that only the print dialog has, not print setup: range, pages and copies.
+void FillRangeAndCopies(HWND dialog, const PrintState& state) {
+  const PRINTDLGW& pd = *state.pd;
+  int range = kPrintAllRadio;
+  // A range flag is ignored when its PD_NO counterpart is set. If both ranges are asked for,
+  // pages wins because it is tested last.
+  if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) range = kPrintSelectionRadio;
+  if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) range = kPrintPagesRadio;
+  // CheckRadioButton works on a span of ids, so the id of the selection button has to lie
+  // between these two.
+  CheckRadioButton(dialog, kPrintAllRadio, kPrintPagesRadio, range);
+  if (pd.Flags & PD_NOSELECTION) EnableWindow(GetDlgItem(dialog, kPrintSelectionRadio), FALSE);
+  // The page edits stay empty here. AcceptPrint reads them only when the pages button is
+  // checked, which the tests above rule out in this case.
+  if (pd.Flags & PD_NOPAGENUMS) {
+    for (int id : {kPrintPagesRadio, kPrintFromEdit, kPrintToEdit})
+      EnableWindow(GetDlgItem(dialog, id), FALSE);
+  } else {
+    SetDlgItemInt(dialog, kPrintFromEdit, pd.nFromPage, FALSE);
+    SetDlgItemInt(dialog, kPrintToEdit, pd.nToPage, FALSE);
+  }
+  // The count starts from the settings read from the DEVMODE; the nCopies field of the caller's
+  // structure is not consulted.
+  SetDlgItemInt(dialog, kPrintCopiesEdit, static_cast<UINT>(state.settings.copies), FALSE);
+}
 
 // The file edit can be used only while the PDF printer is selected. It reads the combo's current
 // selection, so it must run after that selection is set.
@@ -254,13 +287,14 @@
 }
 
 // Checks printer, file, copies and pages in that order and stops at the first problem with a
-// warning and false. Results are kept in locals and copied to state at the end, so a refused
-// attempt changes nothing there.
+// warning and false. Print setup has only the printer and the file to check. Results are kept in
+// locals and copied to state once every check has passed, so a refused attempt changes nothing
+// there.
 bool AcceptPrint(HWND dialog, PrintState& state) {
   const PRINTDLGW& pd = *state.pd;
   LRESULT index = SendDlgItemMessageW(dialog, kPrintPrinterCombo, CB_GETCURSEL, 0, 0);
   if (index < 0 || static_cast<size_t>(index) >= state.printers.size()) {
-    Warn(dialog, UiText{u"Choose a printer.", u"Elija una impresora."}.Get(), kPrintCaption.Get());
+    Warn(dialog, UiText{u"Choose a printer.", u"Elija una impresora."}.Get(), state.Caption());
     return false;
   }
   Names names{state.printers[static_cast<size_t>(index)], {}};
@@ -280,11 +314,18 @@
            UiText{u"Type the name of a PDF file in an existing folder.",
                   u"Escriba el nombre de un archivo PDF en una carpeta existente."}
                .Get(),
-           kPrintCaption.Get());
+           state.Caption());
       return false;
     }
     // For the PDF printer the port is the file to write.
     names.port = file;
+  }
+  if (state.setup) {
+    // There are no copies and no range to read. The settings keep the count they came with, and
+    // PrintDlgW leaves the caller's range alone.
+    ReadPaper(dialog, kPrintPaperCombo, kPrintLandscapeRadio, &state.settings);
+    state.names = names;
+    return true;
   }
   UINT copies = 0;
   if (!NumberIn(dialog, kPrintCopiesEdit, 1, kMaxCopies, &copies)) {
@@ -338,7 +379,6 @@
     // RunDialog passes the state as the dialog's parameter, which arrives here in lparam. Later
     // messages carry no such pointer and fetch it with StateOf.
     PrintState* state = StartState<PrintState>(dialog, lparam);
-    const PRINTDLGW& pd = *state->pd;
     // The first printer is selected if the starting device is not in the list.
     int selected = 0;
     for (size_t i = 0; i < state->printers.size(); ++i) {
@@ -353,27 +393,7 @@
                     (state->names.device == kPdfPrinterName ? state->names.port : ProposedPdfPath()).c_str());
     // Called by hand because setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE.
     ShowFileFor(dialog, *state);
-    int range = kPrintAllRadio;
-    // A range flag is ignored when its PD_NO counterpart is set. If both ranges are asked for,
-    // pages wins because it is tested last.
-    if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) range = kPrintSelectionRadio;
-    if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) range = kPrintPagesRadio;
-    // CheckRadioButton works on a span of ids, so the id of the selection button has to lie
-    // between these two.
-    CheckRadioButton(dialog, kPrintAllRadio, kPrintPagesRadio, range);
-    if (pd.Flags & PD_NOSELECTION) EnableWindow(GetDlgItem(dialog, kPrintSelectionRadio), FALSE);
-    // The page edits stay empty here. AcceptPrint reads them only when the pages button is
-    // checked, which the tests above rule out in this case.
-    if (pd.Flags & PD_NOPAGENUMS) {
-      for (int id : {kPrintPagesRadio, kPrintFromEdit, kPrintToEdit})
-        EnableWindow(GetDlgItem(dialog, id), FALSE);
-    } else {
-      SetDlgItemInt(dialog, kPrintFromEdit, pd.nFromPage, FALSE);
-      SetDlgItemInt(dialog, kPrintToEdit, pd.nToPage, FALSE);
-    }
-    // The count starts from the settings read from the DEVMODE; the nCopies field of the caller's
-    // structure is not consulted.
-    SetDlgItemInt(dialog, kPrintCopiesEdit, static_cast<UINT>(state->settings.copies), FALSE);
+    if (!state->setup) FillRangeAndCopies(dialog, *state);
     FillPapers(dialog, kPrintPaperCombo, state->settings);
     CheckRadioButton(
         dialog, kPrintPortraitRadio, kPrintLandscapeRadio,
@@ -590,6 +610,22 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The items of the print dialog with PD_PRINTSETUP: printer, file, paper and orientation. The ids
+// are those of the full dialog, so PrintDialogProc and AcceptPrint serve both.
+std::vector<DialogItem> PrintSetupItems() {
+  return {
+      {-1, u"Static", UiText{u"&Printer:", u"&Impresora:"}.Get(), SS_LEFT, 7, 9, 40, 10},
+      {kPrintPrinterCombo, u"ComboBox", u"", kCombo, 50, 7, 223, 100},
+      {-1, u"Static", UiText{u"&File:", u"&Archivo:"}.Get(), SS_LEFT, 7, 26, 40, 10},
+      {kPrintFileEdit, u"Edit", u"", kCommonEditStyle, 50, 24, 223, 12, WS_EX_CLIENTEDGE},
+      {-1, u"Static", UiText{u"Pape&r:", u"Pape&l:"}.Get(), SS_LEFT, 7, 44, 40, 10},
+      {kPrintPaperCombo, u"ComboBox", u"", kCombo, 50, 42, 100, 100},
+      {kPrintPortraitRadio, u"Button", kPortrait.Get(), kRadio | WS_GROUP, 158, 44, 50, 10},
+      {kPrintLandscapeRadio, u"Button", UiText{u"&Landscape", u"&Horizontal"}.Get(), kRadio, 210, 44, 63,
+       10},
+  };
+}
+
 }  // namespace
 
 }  // namespace zelvo::ui
@@ -641,18 +677,25 @@
         {kPrintLandscapeRadio, u"Button", UiText{u"&Landscape", u"&Horizontal"}.Get(), kRadio, 210, 82, 63,
          10},
     };
-    const INT_PTR answer = RunDialog(std::move(items), 116, pd->Flags & PD_SHOWHELP, kPrintCaption.Get(),
-                                     kPrintDialogId, pd->hInstance, pd->hwndOwner, &PrintDialogProc, &state);
+    // Print setup has fewer rows, so its buttons stand higher.
+    state.setup = pd->Flags & PD_PRINTSETUP;
+    if (state.setup) items = PrintSetupItems();
+    const INT_PTR answer =
+        RunDialog(std::move(items), state.setup ? 62 : 116, pd->Flags & PD_SHOWHELP, state.Caption(),
+                  kPrintDialogId, pd->hInstance, pd->hwndOwner, &PrintDialogProc, &state);
     if (answer == -1) return FailCommonDialog(CDERR_DIALOGFAILURE);
     if (answer != IDOK) return FALSE;
     // The path is remembered only after OK, so neither Cancel nor PD_RETURNDEFAULT changes it.
     if (state.names.device == kPdfPrinterName) RememberPdfPath(state.names.port);
-    // Both range flags are cleared before the choice is added. For all pages nothing is added, and
-    // the caller's page numbers stay as they were.
-    pd->Flags = (pd->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | state.range;
-    if (state.range == PD_PAGENUMS) {
-      pd->nFromPage = state.from;
-      pd->nToPage = state.to;
+    // Print setup asks for no range, so the caller's range flags and page numbers stay.
+    if (!state.setup) {
+      // Both range flags are cleared before the choice is added. For all pages nothing is added,
+      // and the caller's page numbers stay as they were.
+      pd->Flags = (pd->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | state.range;
+      if (state.range == PD_PAGENUMS) {
+        pd->nFromPage = state.from;
+        pd->nToPage = state.to;
+      }
     }
   }
   // Reached after OK and with PD_RETURNDEFAULT alike, so both paths give back blocks in the same
